When the local service is down at the moment a visitor arrives, even for the instant it takes to restart, the first failed TCP dial ends the request: the tunnel is closed and the visitor loses the connection. We want a TCP request to survive such a short gap. If the local service cannot be reached for a network reason, the request should keep trying for about a second before it gives up. A service that stays down should still end in the same log line and a closed tunnel, only up to about a second later. Other dial failures should end the request at once, as today.

Once the id has been sent, idSent logs that it is dialing the local service and calls StartDialTCP on request.targets->local once. Its callback goes to localDialed, which treats any error as final: it logs "local dial error: " with the error text, closes the tunnel and returns. By then the visitor has already been counted and the server has already been given the connection. A service that is between two processes for a few hundred milliseconds therefore costs the visitor the whole connection, although everything else about the request is healthy.

The remedy belongs in this step, because only here are the tunnel open and the local dial still undecided. I move the dial into a member function, dialLocal, so that it can run more than once, and let localDialed ask redialLocal whether another attempt is due before it reports the failure. Another attempt starts 100 ms after a failed one, and none starts later than 1000 ms after the moment at which idSent begins dialing. These two values are a judgement: the window is long enough for a quick restart and short enough that a visitor to a dead service is not left hanging.

Not every error deserves another attempt. IsNetworkDialFailure already draws the line I need: it accepts an unresolved name, an unreachable network or host, a refusal and a time-out, and it rejects a malformed address. It serves the control connection's retry today, but it takes a plain Error and says nothing specific to that connection. Reusing DialRetry itself would be wrong, since its Again waits on the calling thread and must never be called from an event loop, which is exactly where this code runs. A steady_timer on the request's executor does the waiting without blocking other requests.

I measure the window from the first dial rather than counting attempts, because attempts differ greatly in length. A refusal comes back almost immediately, whereas a dial that times out takes the full kDialTimeout of 10 seconds. With a fixed count, a silent host could hold a request for many times that long. With the window, such a dial ends long after redialUntil, so redialLocal returns false and the failure is reported just as it is now.

Take a service on loopback port 3000 that starts listening 250 ms after the first dial. Today that dial is refused, the log gets its "local dial error: " line and the tunnel is closed. With the window, the dials at roughly 0, 100 and 200 ms are refused, the one at about 300 ms connects, and localDialed goes on to log "local service connected, starting data relay". If nothing ever listens on that port, dials continue until the next one would fall beyond 1000 ms. Then the same error line is logged once, with the text of the last failure, and the tunnel is closed.

Lifetime needs some care. The timer is a member of RequestSetup, and its handler holds shared_from_this, so the request stays alive through the pause just as it does through a dial. The timer is an optional that is created only when a dial has failed, so a request whose first dial connects never builds one. StartDialTCP may call its callback before it returns, but each further attempt passes through the timer, so repeated failures do not nest calls.

While it waits, the request keeps its visitor, its descriptors and its open tunnel. That is consistent with the rule that a request counts as a visitor once its id is sent, and the hold is bounded by the short window. The settingUp count is probably unaffected, since countSetUp runs in idSent before the local dial. UDP mode takes its own branch and does not come through dialLocal.

Tests should pin down three cases. A listener opened a few hundred milliseconds after the request arrives should receive the visitor's bytes. A port that stays closed should produce exactly one "local dial error: " line and a closed tunnel, within a margin somewhat above one second. A malformed local address should fail without any pause. Existing tests that expect the tunnel to close after a refused local dial still have to be checked for deadlines shorter than the window.

@@ -1,10 +1,14 @@
 #include "client/request_setup.h"
 
 #include <asio/co_spawn.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #include "client/client.h"
+#include "client/dial_retry.h"
 #include "common/datagram_conn.h"
 #include "common/dial.h"
 #include "common/framing.h"
@@ -15,6 +19,11 @@
 
 namespace dovetun {
 namespace {
+
+// A local service that cannot be reached may be restarting: it is dialed again after a pause,
+// as long as that dial starts within the window, which opens with the first dial.
+constexpr std::chrono::milliseconds kLocalRedialPause{100};
+constexpr std::chrono::milliseconds kLocalRedialWindow{1000};
 
 // The mode that decides how a request is served: proto, or in "tcp+udp" the id's prefix.
 std::string servingMode(const std::string& proto, const std::string& connId) {
@@ -107,14 +116,32 @@
       return;
     }
     Log("dialing local service at " + request.fields->localAddr);
+    redialUntil = std::chrono::steady_clock::now() + kLocalRedialWindow;
+    dialLocal();
+  }
+
+  void dialLocal() {
     StartDialTCP(executor, request.targets->local,
                  [self = shared_from_this()](Result<std::shared_ptr<StreamConn>> dialed) {
                    self->localDialed(std::move(dialed));
                  });
   }
 
+  // Arranges another dial of the local service after the pause. Returns false, and does
+  // nothing, when the failure would not pass by itself or the window is over.
+  bool redialLocal(const Error& dialError) {
+    if (!IsNetworkDialFailure(dialError)) return false;
+    const auto next = std::chrono::steady_clock::now() + kLocalRedialPause;
+    if (next > redialUntil) return false;
+    redialPause.emplace(executor, next);
+    redialPause->async_wait(
+        [self = shared_from_this()](const std::error_code&) { self->dialLocal(); });
+    return true;
+  }
+
   void localDialed(Result<std::shared_ptr<StreamConn>> dialed) {
     if (!dialed) {
+      if (redialLocal(dialed.error())) return;
       Log("local dial error: " + dialed.error().Text());
       tunnel->Close();
       return;
@@ -140,6 +167,8 @@
   std::shared_ptr<StreamConn> tunnel;
   std::string mode;
   std::optional<TunnelTraffic::Visitor> visitor;
+  std::chrono::steady_clock::time_point redialUntil;  // the end of the local redial window
+  std::optional<asio::steady_timer> redialPause;      // set once a local dial has failed
 };
 
 }  // namespace
